The command manager tests send their commands on the port that holds the continuous-send stream. Nothing pins down what happens when USB has the stream and RS232 sends a command, or the other way round. A mistake there could leave one host waiting for readings that have stopped, or send readings to the wrong port. Cover a plain command, a CS start, a CS stop and a refused CS start arriving on the other port. Also cover a stale-session command from that port, which must leave the stream alone. The program's behaviour stays as it is.

The instrument has two host ports, 1 for USB and 2 for RS232, but the manager keeps one continuous-send flag and one stream destination. Two hosts can therefore compete for one stream. The test of a command on the stream's own port calls startStreaming(1) and then sends KF 2 from port 1. The stale-session test also posts from port 1. In neither of them does a command come from the port that does not hold the stream.

The rule is already stated in the comment above everyHandledMessageEndsContinuousSendFirst: the host on the stream's port hears of the end when the message came from elsewhere. For a command, "elsewhere" means the other port. That is the case most likely to occur with two hosts connected, so I want it stated as exact expected lines and not left to a comment.

The difference shows in one example. With the stream on port 1 and KF 2 from port 1, the present check expects "0 streaming 0" and then "1 *". With the same stream and KF 2 from port 2, the expected lines are "1 stream * STOPPED\n", "0 streaming 0" and "2 *". The closing line goes to the host that loses the stream, while the acknowledgement goes to the host that sent the command.

The order matters as much as the content. The closing line has to come before "0 streaming 0", because the module stops passing stream lines once it is switched off. A comparison of the whole list fixes that order, whereas a search for the closing line anywhere in the list would accept it too late. I therefore compare complete lists throughout.

Those first two lines recur in each case where the stream is lost to the other port, and only the port number and the answers after them vary. I put them in a small fixture helper, endedFromElsewhere, which takes the stream's port and the answers that follow. Spelling the pair out in each test would work too, but then the test bodies would repeat the common part and hide what is particular to each case. A second helper, otherPort, maps 1 to 2 and 2 to 1.

The comment above the fixture says that both helpers drop the calls and replies they cause. That stops being true once the class holds helpers which only compute a value. I reword it to name startStreaming and enterPcControl, the two that really discard output. The new helpers are static, because they need nothing from the manager.

For a plain command I run the own-port check on both ports and place an other-port test next to it, also on both ports. Running both directions guards against a comparison with a fixed port number instead of the stream's port. KF 2 suits this, because outside PC control it answers "*" and so adds just one line after the end of the stream. The own-port check keeps its present values for port 1 and gains "0 streaming 0", "2 *" for port 2.

A CS start on the other port is the richest case, since it ends one stream and begins another. With the stream on port 1 and the start from port 2, the replies are "1 stream * STOPPED\n", "0 streaming 0", "2 streaming 1" and "2 * STARTED". The mediator sees continuous send switched off, then the permission question, then continuous send switched on again. These calls do not depend on the port, so I expect the same list in both directions.

Checking streamDestination() alone would show that the number changed, but not that readings follow it. After the move I therefore also send one line through sendStream and expect it on the new port. In the example "*1.5E-3\n" arrives as "2 stream *1.5E-3\n". The loop then starts the stream on port 2 and moves it to port 1. startStreaming discards the output of its own restart, so the second pass begins clean.

A CS stop from the other port differs in one respect. The asker gets "1 * STOPPED" while the host on port 2 gets its closing line, so both hosts learn that the stream is over. The destination must remain 2, because it is the port of the last CS start and a stop is not a start. The check in the neighbouring test also expects 2, but a stop from port 1 is what tells "unchanged" apart from "set to the port of the last CS".

The refused start is the least obvious case. The stream ends before permission is asked for, so a host that is refused still takes the stream away from the other one. With the stream on port 1 and a start from port 2, the calls are setDefaultStreamMode 1, setPcContinuousSendMode 0 and isUsbSupported. The replies end with "2 ?NOT IN HOST MODE". One may find that harsh, but it follows from the rule that every handled message ends the stream first, and I record it without changing it.

In that test permission is withdrawn only after startStreaming has run, because the first start needs it. I also check that event reporting is off afterwards, so that a refusal cannot leave the stream flag set. I do not assert the stream destination after a refusal, since no stream is running then and the number has no use until the next start.

A stale-session command is the counterpart: it must not touch the stream at all. Today the test posts one from port 1, which is the stream's own port, so a wrongly sent closing line would have no reason to appear even if the drop came too late. Posting one from each port closes that hole. The existing checks after it, with no mediator calls, nothing sent and event reporting still on, then hold for both commands together.

What remains is the risk of expecting something that the manager does not do. The expected lines follow from rules that the tests and the manager's interface already state, combined with a source port that differs from the stream's. The handlers themselves still have to be checked by running the suite. No production code needs to change, and the existing checks keep their expectations.

@@ -14,8 +14,8 @@
 namespace In = FromPcCommsModule;
 using Lines = std::vector<std::string>;
 
-// Both helpers drop the mediator calls and replies they cause, so a test sees only what its own
-// steps add.
+// startStreaming and enterPcControl drop the mediator calls and replies they cause, so a test sees
+// only what its own steps add.
 class PcCommsManagerTest : public PcCommsManagerFixture {
 protected:
     // The command's number is 2 for start, 1 for stop and 0 for none given. The default port is
@@ -24,6 +24,15 @@
         command<In::CsCommand>(port, 2u);
         out.take();
         sent();
+    }
+    // The host port, 1 for USB or 2 for RS232, that is not `port`.
+    static std::uint32_t otherPort(std::uint32_t port) { return port == 1u ? 2u : 1u; }
+    // What the module is sent when a message from elsewhere ends the stream on `port`: the closing
+    // line for the host there, the switch-off, then the answers to the message itself.
+    static Lines endedFromElsewhere(std::uint32_t port, const Lines& answers) {
+        Lines lines{std::to_string(port) + " stream * STOPPED\n", "0 streaming 0"};
+        lines.insert(lines.end(), answers.begin(), answers.end());
+        return lines;
     }
     void enterPcControl() {
         command<In::KfCommand>(1, 3u);
@@ -137,6 +146,28 @@
     EXPECT_EQ(sent(), (Lines{"0 streaming 0", "1 streaming 1", "1 * STARTED"}));
 }
 
+// There is one stream for both ports, so a start on the other port takes it over. The host that
+// loses it reads the closing line before the new stream begins.
+TEST_F(PcCommsManagerTest, csStartOnTheOtherPortMovesTheStreamThere) {
+    for (const std::uint32_t port : {1u, 2u}) {
+        SCOPED_TRACE(port);
+        const std::uint32_t other = otherPort(port);
+        const std::string otherText = std::to_string(other);
+        startStreaming(port);
+        command<In::CsCommand>(other, 2u);
+        EXPECT_EQ(out.take(), (Lines{"setDefaultStreamMode 1", "setPcContinuousSendMode 0",
+                                     "isUsbSupported", "setDefaultStreamMode 1",
+                                     "setPcContinuousSendMode 1"}));
+        EXPECT_EQ(sent(), endedFromElsewhere(
+                              port, {otherText + " streaming 1", otherText + " * STARTED"}));
+        EXPECT_TRUE(manager.isEventReportingOn());
+        EXPECT_EQ(manager.streamDestination(), other);
+        // The readings follow the stream to its new port.
+        manager.sendStream("*1.5E-3\n");
+        EXPECT_EQ(sent(), Lines{otherText + " stream *1.5E-3\n"});
+    }
+}
+
 // The handler has nothing left to stop, yet it still asks for permission and answers "* STOPPED".
 TEST_F(PcCommsManagerTest, csStopWhileStreamingFindsTheStreamStoppedByDispatch) {
     startStreaming(2);
@@ -149,6 +180,17 @@
     EXPECT_EQ(manager.streamDestination(), 2u);
 }
 
+// Both hosts learn of the end: the one that had the stream by its closing line, the one that asked
+// by the reply.
+TEST_F(PcCommsManagerTest, csStopOnTheOtherPortTellsBothHosts) {
+    startStreaming(2);
+    command<In::CsCommand>(1, 1u);
+    EXPECT_EQ(sent(), endedFromElsewhere(2, {"1 * STOPPED"}));
+    EXPECT_FALSE(manager.isEventReportingOn());
+    // Still the port of the last start, not the port of the stop.
+    EXPECT_EQ(manager.streamDestination(), 2u);
+}
+
 // A command without a number starts nothing, but the stream is gone all the same, because dispatch
 // ended it.
 TEST_F(PcCommsManagerTest, csWithoutArgumentStopsTheStreamAndAnswersAnEmptyText) {
@@ -171,6 +213,19 @@
     command<In::CsCommand>(1, 2u);
     EXPECT_EQ(out.take(), (Lines{"setDefaultStreamMode 1", "setPcContinuousSendMode 1"}));
     EXPECT_EQ(sent(), (Lines{"1 streaming 1", "1 * STARTED"}));
+}
+
+// The stream ends before permission is asked for, so a refused start still takes it from the other
+// port, without beginning one of its own.
+TEST_F(PcCommsManagerTest, csRefusedOnTheOtherPortStillEndsTheStream) {
+    startStreaming(1);
+    // Only now, because the start above needs the permission.
+    out.usbSupported = false;
+    command<In::CsCommand>(2, 2u);
+    EXPECT_EQ(out.take(),
+              (Lines{"setDefaultStreamMode 1", "setPcContinuousSendMode 0", "isUsbSupported"}));
+    EXPECT_EQ(sent(), endedFromElsewhere(1, {"2 ?NOT IN HOST MODE"}));
+    EXPECT_FALSE(manager.isEventReportingOn());
 }
 
 // Every handled message ends the stream first; the host on the stream's port hears of it when the
@@ -192,9 +247,25 @@
 // The host that sent the command gets its reply on the same port, so no closing line is put in
 // front of it.
 TEST_F(PcCommsManagerTest, aCommandOnTheStreamsOwnPortEndsItWithoutALine) {
-    startStreaming(1);
-    command<In::KfCommand>(1, 2u);
-    EXPECT_EQ(sent(), (Lines{"0 streaming 0", "1 *"}));
+    for (const std::uint32_t port : {1u, 2u}) {
+        SCOPED_TRACE(port);
+        startStreaming(port);
+        command<In::KfCommand>(port, 2u);
+        EXPECT_EQ(sent(), (Lines{"0 streaming 0", std::to_string(port) + " *"}));
+    }
+}
+
+// The reply goes to the host that sent the command, so the host on the stream's port would not
+// know why its readings stop without the closing line.
+TEST_F(PcCommsManagerTest, aCommandOnTheOtherPortEndsTheStreamWithALine) {
+    for (const std::uint32_t port : {1u, 2u}) {
+        SCOPED_TRACE(port);
+        const std::uint32_t other = otherPort(port);
+        startStreaming(port);
+        command<In::KfCommand>(other, 2u);
+        EXPECT_EQ(sent(), endedFromElsewhere(port, {std::to_string(other) + " *"}));
+        EXPECT_FALSE(manager.isEventReportingOn());
+    }
 }
 
 TEST_F(PcCommsManagerTest, leavingTheStreamInPcControlKeepsTheHeadsDefaultStreamingOff) {
@@ -212,8 +283,12 @@
     startStreaming(1);
     // The module's current session is 0, so 7 marks a command from a connection that is no longer
     // the present one. It is taken from the queue and dropped before anything else happens.
-    post(std::make_unique<In::KfCommand>(3u), 1, 7);
-    manager.processMessage();
+    // Port 2 is tried as well, because a handled command from there would also send the stream's
+    // host a closing line.
+    for (const std::uint32_t source : {1u, 2u}) {
+        post(std::make_unique<In::KfCommand>(3u), source, 7);
+        manager.processMessage();
+    }
     EXPECT_TRUE(out.take().empty());
     EXPECT_TRUE(sent().empty());
     EXPECT_TRUE(manager.isEventReportingOn());
